ProgramFile::Write promises that a line goes out in one call, but when the disk fills up partway through an append, the part that did fit stays at the end of the file. The call returns false, yet the next successful line is glued to that fragment and the log holds a corrupt entry. A short append should leave the file as long as it was before, without cutting a line that another of our programs appends at the same time. Write must still return false in that case. An append, or emptying a file for appending, may wait briefly for another program, but never indefinitely.

ProgramFile::Write makes a single write call and compares the returned count with data.size(). If the count is smaller, it returns false and does nothing else. The kernel, however, has already stored the bytes it counted. The return value therefore says the line failed, while the file holds the beginning of that line.

For files opened with FileAccess::kAppend or FileAccess::kAppendEmptied this does lasting damage, because O_APPEND puts the next write directly behind the fragment. Suppose a log is 4090 bytes long and only 6 more bytes fit on the disk. A 20-byte line makes write return 6, the file grows to 4096 bytes, and Write returns false. Once space is free again, another 20-byte line succeeds and the file is 4116 bytes long, with one entry that consists of 6 bytes of the old line followed by the whole new one.

The activity log sends its formatted lines through Write, so a full disk is exactly when its contents become unreliable. The caller cannot repair this itself, since it learns only that the call failed and not how many bytes were stored. The repair belongs where the count is known, which is inside Write.

One alternative is to loop until the rest of the line is written. That does not help on a full disk, and it breaks the rule that a line is one write call, because another program's line could land between the two pieces. Ending the fragment with a newline needs space that is not there. Cutting the file back to its earlier length needs no space, so I choose that.

The earlier length has to be derived with care. A size read before the write may be out of date if another program appends in between. After an O_APPEND write, the file position is the end of the bytes just written, so TakeBackAppend reads that position with lseek and subtracts written. In the example, the position is 4096, written is 6, and the file is cut back to 4090 bytes. The later 20-byte line then brings it to 4110 bytes and stands on its own.

Truncating is only safe if nobody else appends between the write and the ftruncate. I therefore hold an exclusive flock on the file itself for the whole append. The platform already uses flock for TakeLock, where it is taken on the folder. A lock on the file does not collide with that one, so a program that holds the folder lock can still append.

Waiting for the file lock must be bounded, because these folders are shared and some other process may hold a lock on the file for a long time. The polling loop in TakeLock already has the right shape: LOCK_NB, a deadline checked only after a failed attempt, and a retry on EINTR. I move it into TakeFlock and use it for both purposes. TakeLock keeps the same first attempt, the same 5 ms pause and the same rule that any other error gives up at once.

For appends I set the patience to 50 ms. Our own programs hold the lock for a handful of system calls, so the first attempt nearly always succeeds. If the lock is not obtained, the line is written anyway, because losing a log line over a lock is worse than the rare fragment. In that case nothing is cut back, since Held() is false. The same applies on a file system that refuses flock, and there the write goes ahead without any wait.

A writer that gave up waiting may still append while another one holds the lock. For that reason TakeBackAppend also compares st_size with the position, and leaves the file alone if they differ. That check narrows the window for such an unlocked writer but does not close it completely, which I accept given how short the locked section is.

An flock belongs to the open file description, so two threads that share one ProgramFile would both appear to hold it, and they also share the file position. A mutex in ProgramFile::Native keeps their appends apart. A mutex cannot be moved, so Open has to build the Native in place and then assign fd and appends, instead of moving a finished aggregate into make_unique. Moving a ProgramFile still works, because only the pointer to the Native moves.

Emptying a file in Open has to respect the same lock. If another program emptied the file between the size check and the truncation, ftruncate would extend the empty file to the old length and fill it with zero bytes. Open therefore takes the file lock around its ftruncate for kAppendEmptied. If the lock does not arrive in 50 ms, the file is emptied regardless, as happens today, and a failed ftruncate still returns a file that is not open.

Files opened with kReadWrite keep the plain single write with no lock and no repair. A short write there may have gone over older bytes, and cutting the file would not bring them back. Files opened with kRead take the same path, and their write is refused by the system as before. An append for which write returns -1 has stored nothing, so there is nothing to take back either.

One smaller consequence concerns reading. ReadAll starts from the current position, which after a short append lies at the end of the fragment. Once the fragment is gone, that position would be beyond the end of the file, and a reader could skip bytes appended afterwards. I move the position back to the new end when the truncation succeeds. If ftruncate itself fails, both the fragment and the position stay as they are today, and Write returns false either way.

A test can force a short append with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes above the current size, write a longer line, and expect false together with an unchanged Size(). After raising the limit, a second line should follow the old contents directly. A second test should hold an flock on the file through a separate descriptor and check that Write still succeeds after a bounded wait. The existing checks of TakeLock should hold unchanged, and they now cover TakeFlock as well.

@@ -4,7 +4,9 @@
  * without following links and keeps the descriptor in a shared Native, or records that the folder
  * is missing. Open checks the entry's type before and after openat and hands back a ProgramFile
  * owning its own descriptor. Replace and Rename stay within the folder, and TakeLock polls for an
- * exclusive flock on a fresh descriptor of the folder until its patience ends.
+ * exclusive flock on a fresh descriptor of the folder until its patience ends. Appends hold a
+ * brief flock on the file itself, so that one cut short by a full disk can be taken back without
+ * cutting a line of another program.
  */
 #include "platform/program_folder.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/data_file.h"
@@ -27,12 +31,62 @@
 // Mode for files created here; Replace also uses it when the entry is missing or is not a regular
 // file.
 constexpr mode_t kPrivateFile = 0600;
+
+// The pause between two attempts at a busy flock.
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// How long an append waits for the file's flock. Our programs hold it for a few system calls only;
+// a stranger may hold it for ever, and then the line is written without it.
+constexpr std::chrono::milliseconds kAppendPatience(50);
 
 // A plain entry name: no way out of the folder.
 bool PlainName(std::string_view name) {
   // A NUL is refused because it would cut short the c_str handed to the system calls.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Polls for an exclusive flock on `fd`; false when `patience` ends first or flock is refused.
+bool TakeFlock(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EINTR retries like a busy lock; any other error gives up at once. A patience of zero still
+    // makes one attempt, since the deadline is checked only after a failure.
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// An flock on a descriptor owned elsewhere, for the length of a scope. It may fail to be taken:
+// ask Held.
+class ScopedFlock {
+ public:
+  ScopedFlock(int fd, std::chrono::milliseconds patience) : fd_(fd), held_(TakeFlock(fd, patience)) {}
+  ScopedFlock(const ScopedFlock&) = delete;
+  ScopedFlock& operator=(const ScopedFlock&) = delete;
+  ~ScopedFlock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Cuts off the `written` bytes that a short append has just left at the end of the file. The caller
+// holds the file's flock.
+void TakeBackAppend(int fd, off_t written) {
+  // An O_APPEND write leaves the position right behind its own bytes.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  // A different size means that somebody wrote without the lock: their bytes are not ours to cut.
+  if (end < written || fstat(fd, &info) != 0 || info.st_size != end) return;
+  const off_t start = end - written;
+  // The position goes back too, or a later ReadAll would start beyond the end.
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
 }
 
 int AccessFlags(FileAccess access) {
@@ -56,6 +110,10 @@
 
 struct ProgramFile::Native {
   UniqueFd fd;
+  bool appends = false;  // opened with O_APPEND
+  // Threads sharing this file share its flock and its position as well, so the flock cannot keep
+  // their appends apart; this does.
+  std::mutex append_mutex;
 };
 
 struct ProgramFolder::Native {
@@ -89,8 +147,18 @@
 
 bool ProgramFile::Write(std::string_view data) const {
   if (!Valid()) return false;
-  const ssize_t written = write(native_->fd.Get(), data.data(), data.size());
-  return written == static_cast<ssize_t>(data.size());
+  const int fd = native_->fd.Get();
+  const ssize_t wanted = static_cast<ssize_t>(data.size());
+  // Only an append can be taken back: a write elsewhere may have gone over older bytes.
+  if (!native_->appends) return write(fd, data.data(), data.size()) == wanted;
+
+  const std::lock_guard<std::mutex> turn(native_->append_mutex);
+  const ScopedFlock file_lock(fd, kAppendPatience);
+  const ssize_t written = write(fd, data.data(), data.size());
+  if (written == wanted) return true;
+  // Without the lock another program's line may already follow, so the fragment stays.
+  if (written > 0 && file_lock.Held()) TakeBackAppend(fd, written);
+  return false;
 }
 
 bool ProgramFile::WriteAt(std::string_view data, uint64_t offset) const {
@@ -135,9 +203,17 @@
     return file;
   }
   if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
-  // A failed truncate returns a file that is not open, and fd closes with it.
-  if (access == FileAccess::kAppendEmptied && ftruncate(fd.Get(), 0) != 0) return file;
-  file.native_ = std::make_unique<ProgramFile::Native>(ProgramFile::Native{std::move(fd)});
+  if (access == FileAccess::kAppendEmptied) {
+    // Emptied under the flock, so it does not fall between another program's short append and the
+    // cut that takes it back. Without the lock in time the file is emptied all the same.
+    const ScopedFlock file_lock(fd.Get(), kAppendPatience);
+    // A failed truncate returns a file that is not open, and fd closes with it.
+    if (ftruncate(fd.Get(), 0) != 0) return file;
+  }
+  // Built in place: the mutex inside cannot be moved.
+  file.native_ = std::make_unique<ProgramFile::Native>();
+  file.native_->fd = std::move(fd);
+  file.native_->appends = (AccessFlags(access) & O_APPEND) != 0;
   file.state_ = FileState::kOpen;
   return file;
 }
@@ -168,13 +244,7 @@
   // A description of its own: two holders in one process exclude each other too.
   UniqueFd fd(openat(native_->fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return lock;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    // EINTR retries like a busy lock; any other error gives up at once. A patience of zero still
-    // makes one attempt, since the deadline is checked only after a failure.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!TakeFlock(fd.Get(), patience)) return lock;
   // Only a taken lock gets a Native, so an empty Lock unlocks nothing when it is destroyed.
   lock.native_ = std::make_unique<Lock::Native>();
   lock.native_->fd = std::move(fd);
